In AddPicture, the four bars of the picture frame are written out as separate hand-worked start points, directions, outward vectors and lengths, though they differ only in which side of the canvas they border. A sign slip in one entry would misplace or reverse a bar. Each side's geometry should follow from a single description of that side, with the generated frame keeping its present shape and bar order.

Each entry of the `sides` table holds a start, a direction, an outward vector and a length, ten numbers in all, but very little of that is independent. The start is always the middle of the canvas edge, moved back along the bar by half its length. The length is always twice that half-length. The direction is always the outward vector turned a quarter turn in the plane of the wall. Because the table states all of these separately, changing `border` or the canvas proportions means checking eight signed offsets against four directions by eye. The loop also rebuilds the same `profile` for every side, although nothing in it depends on `s`.

I want one small helper, `AddFrameBar`, that takes the outward vector, the distance from the centre to the canvas edge and the bar's half-length, and derives the rest. The direction is the cross product of +x and the outward vector. For outward (0, -1, 0) this gives (0, 0, -1), for (0, 1, 0) it gives (0, 0, 1), for (0, 0, 1) it gives (0, -1, 0), and for (0, 0, -1) it gives (0, 1, 0). These are the four directions in the table, so every bar keeps its sweep direction.

The lower bar shows that the start points agree too. With `kPictureCentre` at (199, 150, 130), the table gives a start of (199, 150 - 17.5, 130 + 22.5 + 6), which is (199, 132.5, 158.5), and a length of 57. The helper receives outward (0, -1, 0), edge distance 17.5 and half-length 28.5, and it computes the same start and the same length. For the bar on the +z side, both forms start at (199, 173.5, 152.5), run along -y and are 47 long. All of these values are exact in `float`, so regrouping the sums introduces no rounding difference.

I considered keeping the table and only moving `profile` out of the loop, but that leaves the error-prone part as it is. Looping over signs would be shorter still, but the present order is bottom, top, +z, -z, and a sign loop would hide the fact that the second pair starts with the positive side. The order matters because each bar adds its own patches to the mesh, and the light-map packer probably visits them in that order. Four explicit calls keep the order plain. I also leave `border * p.y / 6` as it is: it looks redundant while `border` is 6, but it scales the moulding if the border changes, and dropping it could shift a coordinate by a rounding step.

The helper is specific to a picture facing -x, since that is the `out` vector it passes to `AddExtrusion`, and its comment should say so. No caller changes, because `BuildFurniture` keeps its signature. A useful test would build the furniture, find the object named "Picture frame" and check that its bounds run from 126.5 to 173.5 in y and from 101.5 to 158.5 in z, with vertex positions and patch order equal to the present ones.

@@ -136,28 +136,29 @@
     model.objects.push_back(std::move(legs));
 }
 
+// One bar of the frame of a picture facing -x. `outward` points from the picture's centre to the
+// bar's side; the canvas ends `toEdge` from the centre there, and the bar, its inner edge at the
+// canvas, reaches `halfLength` either way along it.
+void AddFrameBar(Mesh& mesh, const std::vector<Vec2>& profile, Vec3 centre, Vec3 outward, float toEdge,
+                 float halfLength) {
+    const Vec3 along = math::Cross({1, 0, 0}, outward);
+    const Vec3 start = centre + outward * toEdge - along * halfLength;
+    AddExtrusion(mesh, profile, start, along, 2 * halfLength, {-1, 0, 0}, outward, 20);
+}
+
 void AddPicture(RoomModel& model) {
     const Vec3 c = kPictureCentre;
     const float hw = 22.5f, hh = 17.5f, border = 6;
     SceneObject frame = Object("Picture frame", "Gilt");
     const std::vector<Vec2> moulding = {{0, 0}, {1.2f, 0.4f}, {2.6f, 1.4f}, {3.0f, 3}, {2.4f, 4.6f}, {1.6f, 5.4f},
                                         {1.0f, 6}};
+    std::vector<Vec2> profile;  // (toward the room, outward from the canvas)
+    for (const Vec2& p : moulding) profile.push_back({p.x, border * p.y / 6});
     // Four mitre-less bars: each sweeps the moulding along one side, its inner edge at the canvas.
-    struct Side {
-        Vec3 start, direction, up;
-        float length;
-    };
-    const Side sides[4] = {
-        {{c.x, c.y - hh, c.z + hw + border}, {0, 0, -1}, {0, -1, 0}, 2 * (hw + border)},
-        {{c.x, c.y + hh, c.z - hw - border}, {0, 0, 1}, {0, 1, 0}, 2 * (hw + border)},
-        {{c.x, c.y + hh + border, c.z + hw}, {0, -1, 0}, {0, 0, 1}, 2 * (hh + border)},
-        {{c.x, c.y - hh - border, c.z - hw}, {0, 1, 0}, {0, 0, -1}, 2 * (hh + border)},
-    };
-    for (const Side& s : sides) {
-        std::vector<Vec2> profile;  // (toward the room, outward from the canvas)
-        for (const Vec2& p : moulding) profile.push_back({p.x, border * p.y / 6});
-        AddExtrusion(frame.mesh, profile, s.start, s.direction, s.length, {-1, 0, 0}, s.up, 20);
-    }
+    AddFrameBar(frame.mesh, profile, c, {0, -1, 0}, hh, hw + border);
+    AddFrameBar(frame.mesh, profile, c, {0, 1, 0}, hh, hw + border);
+    AddFrameBar(frame.mesh, profile, c, {0, 0, 1}, hw, hh + border);
+    AddFrameBar(frame.mesh, profile, c, {0, 0, -1}, hw, hh + border);
     model.objects.push_back(std::move(frame));
 
     SceneObject canvas = Object(manifest::kPictureNode, "Painting");
